When a recovery step at start-up fails, the shop keeper learns nothing about it. The failure goes to the error log, the start continues, and the sale screens open as if everything had been settled. Yet a failed step can mean that an accepted sale is missing from the takings, or that the queue of unsent receipts was not read.

The notice that already reports damaged data should also say which recovery steps failed, in Italian, and point to the error log. One failing step must still not stop the ones after it, and a clean start must add no such text.

recoverAtStart runs eight recovery steps in a fixed order: setting damaged keys aside, repairing the ledger, the sale journal, the RT sale, the invoices, the voids, the daily close and the unsent queue. Each step sits in its own try block, and each catch does one thing: it passes errorText(e) to logErrorToFile. That isolates the steps well, but the outcome of a failed step is then forgotten. Nothing later in the function knows that it happened.

The silence matters because of what these steps do. The comment on the sale journal step says that an accepted sale is added to the takings there. If that call throws, the day's figures may be too low while the program looks healthy. If loadUnsentReceiptsFromPrefs throws, the queue may appear empty or incomplete. A shop keeper has no reason to open a log file unless something on the screen suggests it.

The function already has a channel to the user. Two of the steps, setAsideDamagedKeys and m_invoices.recoverAtStart, return a text that goes to addNotice when it is not empty. The program exposes that notice as a property for the screens, so a failure report can use the same route without a new signal or accessor. The property's description in the class speaks of damaged data set aside, which becomes a little narrow, but its type and use stay the same.

The direct way would be to call addNotice in each catch block. I decide against it for two reasons. It would repeat the same sentence eight times, and a common cause such as a full disk could make several steps fail together, which would give the shop keeper a stack of nearly identical lines. Collecting the names of the failed steps in a QStringList and reporting them once, after the last step, gives a single sentence however many steps fail.

Remembering a name in each catch would also make eight identical handlers longer. I therefore put the handler into one small function template, runStep, which takes the list, the step's name and a callable. It runs the callable, and on a std::exception it logs the same text as before and then appends the name. Having one handler also means that a step added later through runStep is reported without anyone having to remember it. The callable is a template parameter, so the lambdas need no std::function and no extra header for it; the only new include is QStringList.

Isolation and order have to stay exactly as they are. runStep catches the same std::exception type as the present blocks, so a throwing step still returns control to the next one, and the calls keep their sequence. The ledger repair needs some care because it holds a PreferenceStore::Transaction. Inside the lambda the transaction is still a local object, so an exception from repairDamagedKeys leaves the scope before commit is reached, and the repair is dropped just as it is today.

Take a start where m_void.recoverAtStart throws an AppError whose message is "disk full", and every other step succeeds with no text of its own. Under the present lines the log receives "Exception: disk full" and the function adds nothing to the notice. Under the new lines the log receives the same text, and addNotice is called once with "Recupero all'avvio non riuscito per: annullamenti in sospeso. I dettagli sono nel registro degli errori."

If both the daily close and the queue loading throw, there are two log entries as now, and a single notice that names "chiusura giornaliera, scontrini non inviati" in that order, because the list fills in the order in which the steps run. If setAsideDamagedKeys has also returned a text, that text is added first and the failure sentence follows it. When no step throws, the list stays empty and the new addNotice call is skipped, so a clean start shows what it shows today.

The wording needs to be useful without being alarming. The names describe the business matter, such as "vendita in sospeso", rather than a class or a key, and the raw exception text stays in the log, where support staff will probably look for it. The report covers the recovery steps only. The portal checks that follow are merely scheduled at this point and have their own failure handling, so they do not belong in this sentence. The opening comment of the source, which says that failures go to the error log, has to mention the notice as well.

A test should make one step fail, for instance through a store that refuses writes while an accepted sale is waiting in the journal, and check that the notice names that step and that a later step has still done its work. A second test should make two steps fail and expect one sentence with both names in running order. A third should recover from a clean store and expect an empty notice. I would also check any existing test that provokes a failure at start and compares the whole notice, since that is the one place where the additional sentence could be noticed.

@@ -2,8 +2,9 @@
  * Builds the selling services around shared stores, wires their signals together and runs the
  * recovery of whatever the last run left unfinished. Recovery first repairs stored data, then
  * settles the local journals, and only then schedules the portal checks, which run from the event
- * loop. Failures caught on the way go to the error log and do not stop the start. The QML side
- * reaches the context through a property set on its engine.
+ * loop. Failures caught on the way go to the error log and do not stop the start; the recovery
+ * steps that failed are also named in the notice for the shop keeper. The QML side reaches the
+ * context through a property set on its engine.
  */
 #include "sale_context.h"
 
@@ -17,11 +18,24 @@
 #include "takings/takings.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace
 {
 const char* const kProperty = "lirenzaSaleContext";
+
+// Runs one step of the recovery. A step that throws is logged and its name, as the shop keeper
+// reads it, is added to the failed ones; the caller goes on with the next step either way.
+template <typename Step> void runStep(QStringList& failed, const QString& name, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logErrorToFile(errorText(e), std::nullopt);
+        failed.append(name);
+    }
+}
 }
 
 // Members are built in the order the header declares them, not in the order of this list. The
@@ -74,56 +88,35 @@
 
 void SaleContext::recoverAtStart()
 {
+    // Each step from here to the queue loading runs on its own, so one that throws cannot keep
+    // the later ones from running.
+    QStringList failed;
     // Journals and summaries that do not read are set aside first, so no
     // step below starts them afresh over what they held.
-    try {
-        // Each step from here to the queue loading has its own try block, so one that throws
-        // cannot keep the later ones from running.
+    runStep(failed, QStringLiteral("dati danneggiati"), [this] {
         if (const QString text = setAsideDamagedKeys(m_prefs, journalAndSummaryKeys()); !text.isEmpty())
             addNotice(text);
-    } catch (const std::exception& e) {
-        logErrorToFile(errorText(e), std::nullopt);
-    }
-    try {
+    });
+    runStep(failed, QStringLiteral("riparazione degli incassi"), [this] {
         // The repair is committed only if it runs to its end; an exception skips the commit.
         PreferenceStore::Transaction transaction(m_prefs);
         m_ledger.repairDamagedKeys();
         transaction.commit();
-    } catch (const std::exception& e) {
-        logErrorToFile(errorText(e), std::nullopt);
-    }
-    try {
-        // Comes after the ledger repair because an accepted sale is added to the takings here.
-        SaleJournal(m_prefs).recoverAtStart(m_ledger);
-    } catch (const std::exception& e) {
-        logErrorToFile(errorText(e), std::nullopt);
-    }
-    try {
-        m_checkout.recoverRtSaleAtStart();
-    } catch (const std::exception& e) {
-        logErrorToFile(errorText(e), std::nullopt);
-    }
-    try {
+    });
+    // Comes after the ledger repair because an accepted sale is added to the takings here.
+    runStep(failed, QStringLiteral("vendita in sospeso"), [this] { SaleJournal(m_prefs).recoverAtStart(m_ledger); });
+    runStep(failed, QStringLiteral("vendita sulla stampante RT"), [this] { m_checkout.recoverRtSaleAtStart(); });
+    runStep(failed, QStringLiteral("fatture in sospeso"), [this] {
         if (const QString text = m_invoices.recoverAtStart(); !text.isEmpty())
             addNotice(text);
-    } catch (const std::exception& e) {
-        logErrorToFile(errorText(e), std::nullopt);
-    }
-    try {
-        m_void.recoverAtStart();
-    } catch (const std::exception& e) {
-        logErrorToFile(errorText(e), std::nullopt);
-    }
-    try {
-        m_dailyClose.recoverAtStart();
-    } catch (const std::exception& e) {
-        logErrorToFile(errorText(e), std::nullopt);
-    }
-    try {
-        m_unsent.loadUnsentReceiptsFromPrefs();
-    } catch (const std::exception& e) {
-        logErrorToFile(errorText(e), std::nullopt);
-    }
+    });
+    runStep(failed, QStringLiteral("annullamenti in sospeso"), [this] { m_void.recoverAtStart(); });
+    runStep(failed, QStringLiteral("chiusura giornaliera"), [this] { m_dailyClose.recoverAtStart(); });
+    runStep(failed, QStringLiteral("scontrini non inviati"), [this] { m_unsent.loadUnsentReceiptsFromPrefs(); });
+    // One sentence for all of them: a single cause, such as a full disk, can fail several steps.
+    if (!failed.isEmpty())
+        addNotice(QStringLiteral("Recupero all'avvio non riuscito per: %1. I dettagli sono nel registro degli errori.")
+                      .arg(failed.join(QStringLiteral(", "))));
     // Asked for only after the journals above have been recovered, since the pending state is
     // tested at the moment of the call.
     reconcilePendingVoids();
